When the GOT, HYP vector or BSS check against the linked ELF file fails, its message often leaves out what is needed to repair the linker script. A GOT with a few stray bytes is reported as holding exactly the 10 words it should, and reversed GOT bounds give a huge word count. Only the first misaligned HYP vector table is named, and a bad BSS range does not say which bound is wrong. Make these messages state the actual fault, and all faults where several apply. Which images pass must not change, and a message that is already accurate should keep its wording.

The verdicts of these three rules are sound, but the text they give on failure is thinner than what they have already computed. Someone who reads a failed check wants to go straight to the linker script or the assembly source and move the right symbol. Today they often have to dump the symbol table first, because the message is ambiguous, incomplete or, for the GOT, misleading.

The GOT rule compares got_end - got_start with got_words * 4 in bytes, but reports the difference divided by 4. The division drops the remainder. With __got_start at 0x5000 and __got_end at 0x502a the difference is 42 bytes, so the rule rightly fails, yet it says "the GOT holds 10 words", which is exactly what the rule demands. The subtraction is also unsigned. With __got_end at 0x4ffc it wraps to 0xfffffffc, and the message claims 1073741823 words.

I handle these as two separate faults. Reversed bounds get their own check before the subtraction, with a message that gives both addresses, since no word count makes sense there. For a size that is not a multiple of 4, I keep the present text and append the remainder, so 0x502a gives "the GOT holds 10 words and 2 bytes". Reporting only bytes would be simpler, but it would change the text for the ordinary case of a missing or extra entry, where a word count is the most useful form. A __got_end of 0x5024 therefore still gives "the GOT holds 9 words".

The HYP rule returns from inside its loop at the first misaligned table. If hyp_kernel_entry_vectors is at 0x5010 and hyp_stub_vector_table at 0x5030, only the first is named, and the second shows up on the next run after the first is repaired. I let the loop finish and collect the faults, which gives "hyp_kernel_entry_vectors is at 0x00005010, hyp_stub_vector_table is at 0x00005030". With a single misaligned table the result is the same string as now, because the separator only appears between two entries.

The BSS rule folds three conditions into one: __bss_start misaligned, __bss_end misaligned, and the range reversed. All three produce the same "BSS runs a..b". For a file of 0x6000 bytes and __bss_end at 0x6404, the reader has to work out the alignment by hand. I test the three conditions separately and put the findings behind the range, so this case reads "BSS runs 0x00006000..0x00006404: __bss_end is not 8-byte aligned". An end of 0x5ffc is both misaligned and below the start, and both faults are listed. The earlier comparison with the file size still returns first, because the bounds are not worth judging while BSS begins in the wrong place.

Two rules now need to join several findings into one detail, so a small local helper does the joining. I considered turning each condition into a rule of its own, which would also separate the messages. That would change the set of ids that a check prints, and anything that selects or counts rules by id would notice. An Outcome carries one detail string, so a comma-separated list fits it without touching the shared header.

Pass and fail must stay as they are. The split BSS conditions are the same three that are now joined with "or", and any one of them still fails the rule. The HYP loop fails if and only if at least one table is misaligned. In the GOT rule a size other than 40 bytes still fails, and an end below the start fails before the size is looked at. The texts that differ are the GOT ones for partial words and reversed bounds, the HYP one for two misaligned tables, and the BSS range, which gains a suffix but keeps its beginning.

Tests should pin the details as well as the kind of outcome. For the GOT I would use ends of 0x5028, 0x5024, 0x502a and 0x4ffc against a start of 0x5000. For the HYP tables, one misaligned and both misaligned are enough, with the order of the names fixed. For BSS, the ends 0x6408, 0x6404, 0x5ff8 and 0x5ffc cover passing, misaligned, reversed, and both faults together. Any existing test that compares the whole BSS text for equality would need the suffix, which still has to be checked.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t hyp_vector_alignment = 32;
 constexpr std::uint32_t bss_alignment = 8;
+
+// Appends one finding to a failure's detail, so that a rule can report all it found at once:
+// "first, second".
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
 
 // Only a missing --elf file skips. A file that read_elf_symbols could not parse fails with its
 // problem text.
@@ -43,9 +52,18 @@
             return fail(format("__data_start %s and __got_start %s, the data section at 0x%zx",
                                hex32(data_start).c_str(), hex32(got_start).c_str(),
                                *file_data_start));
+        if (got_end < got_start)
+            return fail(format("__got_end %s is below __got_start %s", hex32(got_end).c_str(),
+                               hex32(got_start).c_str()));
         // got_words words of 4 bytes each, so __got_start 0x5000 needs __got_end 0x5028.
-        if (got_end - got_start != got_words * 4)
-            return fail(format("the GOT holds %u words", (got_end - got_start) / 4));
+        auto got_size = got_end - got_start;
+        if (got_size != got_words * 4) {
+            auto detail = format("the GOT holds %u words", got_size / 4);
+            // Without the rest, 42 bytes would read like the 10 words that the rule demands.
+            if (got_size % 4 != 0)
+                detail += format(" and %u bytes", got_size % 4);
+            return fail(detail);
+        }
         return pass();
     });
 }
@@ -54,14 +72,15 @@
 {
     constexpr std::array<std::string_view, 2> names = {"hyp_kernel_entry_vectors",
                                                        "hyp_stub_vector_table"};
-    // v[i] follows the order of names, so the loop can name whichever table is misaligned.
+    // v[i] follows the order of names, so the loop can name each table that is misaligned.
     return with_symbols(image, names, [&](Values v) {
+        std::string faults;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // 32-byte alignment, so 0x5020 passes and 0x5030 fails.
             if (v[i] % hyp_vector_alignment != 0)
-                return fail(std::string(names[i]) + " is at " + hex32(v[i]));
+                add_fault(faults, std::string(names[i]) + " is at " + hex32(v[i]));
         }
-        return pass();
+        return faults.empty() ? pass() : fail(faults);
     });
 }
 
@@ -77,10 +96,16 @@
                                image.bytes.size()));
         // Both bounds must be 8-aligned and not reversed. For a file of 0x6000 bytes, __bss_end
         // 0x6408 passes and 0x6404 fails.
-        if (bss_start % bss_alignment != 0 || bss_end % bss_alignment != 0 ||
-            bss_end < bss_start)
-            return fail(format("BSS runs %s..%s", hex32(bss_start).c_str(),
-                               hex32(bss_end).c_str()));
+        std::string faults;
+        if (bss_start % bss_alignment != 0)
+            add_fault(faults, "__bss_start is not 8-byte aligned");
+        if (bss_end % bss_alignment != 0)
+            add_fault(faults, "__bss_end is not 8-byte aligned");
+        if (bss_end < bss_start)
+            add_fault(faults, "__bss_end is below __bss_start");
+        if (!faults.empty())
+            return fail(format("BSS runs %s..%s: %s", hex32(bss_start).c_str(),
+                               hex32(bss_end).c_str(), faults.c_str()));
         return pass();
     });
 }
